When `render()` returns false, a test cannot find out why. A target without colour pixels, a target without a depth buffer, a failed light upload, a GL error and a device that refuses the work all look the same, and `error()` is filled only while the renderer is constructed. After a failed `render()`, `error()` should state the reason, and for a GL error also its name and the part of the frame where it was noticed. A successful `render()` should leave `error()` empty. A renderer that failed to construct should keep its construction error. What `render()` returns should stay the same.

`render()` passes the frame to `device_.run` and combines the answer with `ok`, so everything that can go wrong ends as one false. `render_on_gpu_thread` returns false in three places: at the combined check of `ready()`, the colour pixels and the depth pointer, after `shadows_.upload_lights`, and at the end through `glGetError() == GL_NO_ERROR`. None of the three stores anything. A test that asserts on the result can only report that the frame failed, and the next step is a debugger.

The renderer already has a place for the answer. `error_` is a string member with a public accessor, and it is handed to the construction steps to fill. Extending its meaning to the last frame needs no new member and no new signature, so existing calls to `render()` and `error()` compile as before. An out parameter on `render()` would need a change in the class declaration and would give the class two ways to report a failure.

The construction error needs protection, because it explains why `ready()` is false. If `render()` cleared `error_` unconditionally, a renderer whose program did not compile would lose the compiler's text at the first call. I therefore move the `ready()` test to the top of `render()`, before the clear, and return false there. The result for such a renderer is false today as well, so only the route changes, and the work no longer goes to the device thread just to be refused.

The combined target check becomes two checks, so that each has its own text. Take a ready renderer and a target with valid colour pixels and `depth == nullptr`. Today `render()` returns false and `error()` still holds whatever construction left, which is probably an empty string. With the change it returns false and `error()` is "the target has no depth buffer". A target that lacks both is reported for its colour pixels, because that check comes first, as it does in the present condition.

For GL errors, the single query at the end discards the code, although the code is the most useful part. I want the enum's name and a rough location. The location needs more than one query per frame, since GL does not record which call raised the error. A small helper queries once, and if `error` is still empty it writes the stage and the name. Keeping the first entry matters because a later error is often only a consequence of the earlier one.

Where the first query goes needs care. It is tempting to query at the start of the frame and again after the shadow maps, but `shadows_.render` and `upload_lights` may query GL themselves, and a query of mine before them could take an error that they would otherwise see or clear. That could change what `render()` returns. I query for the first time right after `upload_lights` has succeeded. An error pending at that point would still be pending at the end today, so the frame fails in both versions. The price is a coarser label: "before the scene pass" covers the target set-up, the shadow maps, the lights and any error left over from earlier GL work.

The second query comes after the framebuffer is unbound and before the pixels are read back, and the third replaces the present one at the end. Suppose a draw call raises `GL_INVALID_OPERATION`. Today the final `glGetError()` returns that code, the comparison is false, and the code is gone. With the change the second query writes "scene pass: GL_INVALID_OPERATION", the third finds nothing newer to record, and the function returns `error_.empty()`, which is false. I do not return early at the second query, because today the read-back still runs after such an error and the target is still overwritten.

A code without a name in the helper must not vanish either. For example, `GL_STACK_OVERFLOW` has the value 1283, and it comes out as "GL error 1283".

There is also the device itself. `run()` returns false without running the work when the device is not usable, and then nothing on the GPU thread can write a reason. `render()` fills one in when `run()` returned false and `error_` is still empty. The emptiness condition keeps a more precise text from the GPU thread if the work did run and the device was found lost afterwards. Writing `error_` from both threads is safe, because `run()` waits for the work to finish.

Tests should pin down the exact texts for a target without pixels and for one without a depth buffer, and a non-empty `error()` after `mark_lost()` on the device. They should also render successfully after a failed frame and expect `error()` to be empty again. One visible consequence remains: `error()` returns a reference, so a caller that wants to keep a reason across another `render()` has to copy the string.

@@ -32,6 +32,26 @@
     float uv[2];
 };
 static_assert(sizeof(gpu_vertex) == 36, "36-byte vertices");
+
+// The enum's spelling for the errors a frame is likely to raise, else the code in decimal.
+std::string gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Queries GL once and writes the stage and the error's name into `error`. A text that is already
+// there stays, because later errors often only follow from the first.
+void note_gl_error(const char* stage, std::string& error) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR && error.empty()) error = std::string(stage) + ": " + gl_error_name(code);
+}
 
 }  // namespace
 
@@ -165,16 +185,29 @@
 }
 
 // True only if the device ran the work and the drawing itself succeeded; ok starts as false for
-// the case where it never ran.
+// the case where it never ran. Afterwards error_ is empty or says why this frame failed, except
+// that a failed constructor's text is kept.
 bool gpu_test_scene_renderer::render(const core::render_target& target, const renderer::camera& cam,
                                      const renderer::scene& s) {
+    if (!ready()) return false;
+    error_.clear();
     bool ok = false;
-    return device_.run([&] { ok = render_on_gpu_thread(target, cam, s); }) && ok;
+    const bool ran = device_.run([&] { ok = render_on_gpu_thread(target, cam, s); });
+    // A reason written on the GPU thread is more precise than this one.
+    if (!ran && error_.empty()) error_ = "the GPU device did not complete the frame";
+    return ran && ok;
 }
 
 bool gpu_test_scene_renderer::render_on_gpu_thread(const core::render_target& target, const renderer::camera& cam,
                                                    const renderer::scene& s) {
-    if (!ready() || !core::has_pixels(target.color) || target.depth == nullptr) return false;
+    if (!core::has_pixels(target.color)) {
+        error_ = "the target has no colour pixels";
+        return false;
+    }
+    if (target.depth == nullptr) {
+        error_ = "the target has no depth buffer";
+        return false;
+    }
     const int w = target.color->width;
     const int h = target.color->height;
     // Textures made with glTextureStorage2D cannot be resized, so a new target size needs new
@@ -204,7 +237,13 @@
     // so nothing they leave behind carries over.
     shadow_frame_ = shadows_.render(
         s, [&](const renderer::mesh_instance& inst) { draw_instance(s, inst); }, c, slots);
-    if (!shadows_.upload_lights(s, slots)) return false;
+    if (!shadows_.upload_lights(s, slots)) {
+        error_ = "the lights could not be uploaded";
+        return false;
+    }
+    // The first query waits until the shadow code is done, so that it takes no error from a check
+    // made there. It also reports errors left over from before the frame.
+    note_gl_error("before the scene pass", error_);
     const bool shadows_active = shadow_frame_.directional || shadow_frame_.point_lights > 0;
     const std::vector<renderer::PreparedLight> prepared = renderer::LightingSystem{}.prepare_lights(s);
 
@@ -290,6 +329,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    note_gl_error("scene pass", error_);
 
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows are packed without padding, and the result overwrites the pixels that served as
@@ -309,9 +349,9 @@
         target.depth->values[i] = d >= 0.999999f ? std::numeric_limits<float>::infinity()
                                                  : near * 10000.0f / std::max(10000.0f - (10000.0f - near) * d, 0.000001f);
     }
-    // GL keeps an error until it is queried, so one raised by an earlier call in the frame also
-    // makes the result false.
-    return glGetError() == GL_NO_ERROR;
+    note_gl_error("read-back", error_);
+    // error_ was empty when the frame began, so any error noted on the way makes the result false.
+    return error_.empty();
 }
 
 }  // namespace velmar::gamedev::testing_gpu
